The STO-3G element table depends on rules that exist only in comments. A row's level count has to agree with the exponent triples it fills, and hydrogen has to come first because the fallback for untabulated elements scales its exponents. A wrong row still compiles and would quietly give a wrong basis, and therefore wrong energies. We want the build to stop, with a message naming the broken rule, when a row's level count, exponents or position in the table is inconsistent. Results for today's table must not change.

The table of exponents is typed by hand, and the code trusts it completely. In ElementRow, n_levels decides which triples shells_of reads, and the comment says that the triples beyond it are zeros and must not become shells. That is only a comment, however. Nothing compares n_levels with the triples that a row actually fills, so the two can drift apart as soon as somebody adds an element or corrects a number.

The chlorine row shows what can go wrong. It has z = 17, n_levels = 3 and the last triple {2.1440721, 0.4984141, 0.1620859}. If the 3 were mistyped as 2, the row would still compile, the last triple would go unread, and chlorine would silently lose its 3sp level. The opposite slip, a count of 3 with an empty last triple, would produce primitives with exponent 0. Neither looks like an error to a caller: has_sto3g_entry only asks whether find_row returns a row. The Kohn–Sham code uses that answer to accept an element, so a damaged row would pass its check.

The order of the rows matters too. The fallback takes kRows[0].e1s as hydrogen's exponents and multiplies them by s twice. For Z = 4, s is 1 and the result is hydrogen's triple, as the comment promises; for an untabulated element with a larger Z the same triple is scaled up. If another row came first, each fallback shell would be built from the wrong element without any complaint. A repeated z is also harmful, because find_row returns the first match while sto3g_table_elements lists both rows.

I want these rules checked by the compiler. kRows is already constexpr, so constexpr functions can inspect it and static_assert can report the result. A check at run time would need a way to report failure, and neither find_row nor sto3g_table_elements has one. It would also repeat work on data that cannot change after compilation. With static_assert a bad table never reaches a caller, and no code is added to the path that builds a basis.

I could drop n_levels and derive the count from the non-zero triples, but then a forgotten triple would simply define a smaller atom. Keeping the count and comparing it with z gives an independent check. occupied_levels returns 1 up to z = 2, 2 up to z = 10 and 3 above that, while levels_fit refuses z = 0 and anything beyond 18, since three triples cannot describe a fourth level. With chlorine mistyped as 2, occupied_levels(17) still gives 3, so the build stops with the message about n_levels.

For the exponents, is_shell requires three positive values in strictly falling order. The order is significant because coefficients are paired with exponents by position, so two swapped numbers would give a different function. Chlorine's last triple passes, since 2.1440721 > 0.4984141 > 0.1620859 > 0. A triple beyond n_levels must equal Triple{}, so leftover numbers in an unused level are refused as well. These checks cannot catch a mistyped digit that keeps the order, and I do not claim that they do.

For the positions, rows_ascend demands strictly increasing z, which rules out repeats, and a separate assertion demands that the first row has z = 1. Keeping the two apart lets each message name one rule. The fallback can go on using kRows[0], and its comment can now point to the assertion instead of only stating a hope. The list from sto3g_table_elements still follows table order, and I can document that it is ascending.

No function that callers use changes its signature or its body, so the basis for the present table stays as it is. The assertions are their own test: compiling the file proves that the present rows obey the rules. Before merging I should try the chlorine slip, a swapped pair of exponents and a repeated z by hand, and confirm that each one stops the build with the intended message. A small runtime test could also pin that sto3g_table_elements is strictly ascending and starts with 1.

@@ -48,7 +48,7 @@
 struct ElementRow {
   uint8_t z;
   // Decides which triples shells_of reads; those beyond it are all zeros and must not become
-  // shells.
+  // shells. The static_asserts below the table enforce both the count and the zeros.
   uint8_t n_levels;  // 1: 1s; 2: 1s 2sp; 3: 1s 2sp 3sp
   Triple e1s, e2sp, e3sp;
 };
@@ -68,6 +68,41 @@
     {16, 3, {598.64268, 109.04668, 29.512109}, {22.156468, 5.148559, 1.6744143}, {1.8057908, 0.419884, 0.1365533}},  // S
     {17, 3, {696.40852, 126.8888, 34.339908}, {25.967053, 6.0340609, 1.9623581}, {2.1440721, 0.4984141, 0.1620859}},  // Cl
 }};
+
+// Exponents fit to become a shell: positive and tightest first, since the contraction
+// coefficients are paired with them by position.
+constexpr bool is_shell(const Triple& e) { return e[0] > e[1] && e[1] > e[2] && e[2] > 0.0; }
+
+// Levels occupied in the neutral atom, for z up to 18 (argon).
+constexpr uint32_t occupied_levels(uint8_t z) { return z <= 2 ? 1 : z <= 10 ? 2 : 3; }
+
+// The three triples of a row cannot describe an element beyond argon.
+constexpr bool levels_fit() {
+  for (const auto& r : kRows)
+    if (r.z == 0 || r.z > 18 || r.n_levels != occupied_levels(r.z)) return false;
+  return true;
+}
+
+constexpr bool exponents_fit() {
+  for (const auto& r : kRows) {
+    const bool fits_2sp = r.n_levels >= 2 ? is_shell(r.e2sp) : r.e2sp == Triple{};
+    const bool fits_3sp = r.n_levels >= 3 ? is_shell(r.e3sp) : r.e3sp == Triple{};
+    if (!is_shell(r.e1s) || !fits_2sp || !fits_3sp) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no element can have two rows.
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].z >= kRows[i].z) return false;
+  return true;
+}
+
+static_assert(levels_fit(), "STO-3G table: n_levels does not match the element");
+static_assert(exponents_fit(), "STO-3G table: exponents must be positive, descending and match n_levels");
+static_assert(rows_ascend(), "STO-3G table: rows must ascend in atomic number without repeats");
+static_assert(kRows[0].z == 1, "STO-3G table: hydrogen must be the first row");
 
 const ElementRow* find_row(uint8_t z) {
   for (const auto& r : kRows)
@@ -101,7 +136,7 @@
   // Hydrogen-like fallback: hydrogen's exponents scaled by Z/4, written as
   // s·(s·α) with s = √Z/2 so that Z = 4 reproduces hydrogen exactly.
   const double s = 0.5 * std::sqrt(static_cast<double>(z));
-  // Relies on hydrogen staying the first row of the table.
+  // Hydrogen is the first row of the table; a static_assert on kRows enforces it.
   const Triple& h = kRows[0].e1s;
   add({s * (s * h[0]), s * (s * h[1]), s * (s * h[2])}, k1s, 0);
   return out;
@@ -112,6 +147,7 @@
 // False means build_sto3g_basis would use the hydrogen-like fallback for this element.
 bool has_sto3g_entry(uint8_t z) { return find_row(z) != nullptr; }
 
+// Strictly ascending in atomic number, which the static_asserts on kRows guarantee.
 std::vector<uint8_t> sto3g_table_elements() {
   std::vector<uint8_t> out;
   for (const auto& r : kRows) out.push_back(r.z);
